What sets one booster apart from another is spelled out separately in the aiming, firing and resolving code, and two cases go wrong. When the magnet's animation cannot be created, the booster acts at once, but the elements it has already sent to the target keep travelling there, so one that survives can end up away from its cell. And a tap on the edge between an empty cell and a valid target can be refused. Describe each booster's differences in one place, and make both cases work. Sounds, counts, effect positions and board effects stay as they are.

The differences between the boosters sit in three functions today. `inBtToolTouchEnded` compares `curBtToolType` with `kMagnet` to apply the magnet's stricter aim. `fireBooster` compares `id` with `kTrain`, `kBrush` and `kMagnet` to place the effect and to gather elements. `resolveBooster` switches on `id` to pick the board effect. To understand or change one booster I have to read all three, and the order of the steps in `fireBooster` hides a fault.

The fault concerns the magnet. `fireBooster` first walks the board and gives every element of the target's colour id a `MoveTo` of 0.6 seconds towards the target's centre. Only after that does it call `ObjToolsEffectExp::create`. If that returns null, the fallback calls `resolveBooster` at once and returns, while all those moves have only just started. The comment promises that the booster still acts without its animation, but the board is then being cleared while its elements are under way.

Take a target of colour id 3 in cell (2, 2) and a second element of colour id 3 in cell (5, 6) that carries a lock. With no effect, both get a `MoveTo` to the centre of (2, 2), and `BtToolXiTieShi` runs immediately. The locked element probably loses only its lock and stays on the board. The clearing code puts survivors back in their cells, but the pending `MoveTo` then sets the position again over the next 0.6 seconds, and the element finishes on (2, 2) while the board still records it in (5, 6).

The simplest cure is to create the effect before anything moves. With the new order, a null effect leads straight to `resolveBooster`, and no element has received a `MoveTo` or been raised to `Z_EFFECT`. In the same example the element of (5, 6) never leaves its cell, so there is nothing to undo. When the effect exists, the gathering still starts in the same call, with the same 0.6 seconds, the same destination and the same z-order.

I considered stopping the moves when the magnet resolves instead. `stopAllActions` would do it, but it would also end any other action running on those elements, and a change in progress may depend on one. Stopping only the gathering would mean remembering each action between two functions. Not starting a movement that has no animation to accompany is both smaller and safer. Whether the magnet's normal animation always lasts at least 0.6 seconds depends on its layout, which still has to be checked, and I leave that timing alone.

The second fault is in the aim. The range test skips a cell only when the point lies strictly beyond `kHalfCell` from its centre, so a point exactly on a shared edge passes in both neighbouring cells. Free goods and elements the magnet cannot take answer with `continue`, which lets the neighbour have its turn. A cell with a colour id below `ELEMENT_COLOR` and no overlay answers with `return true`, which ends the whole search.

Suppose the player taps exactly halfway between the centres of an empty cell and a neighbour holding a plain colour, and the scan reaches the empty cell first. The present lines return true there, so the tap is used up and nothing fires, although the finger touches a valid target. If the first cell held unlocked goods instead, the same tap would fire on the neighbour. I see no reason for the two refusals to differ.

Under the new lines every refusal is a `continue`. The same tap passes over the empty cell, finds the neighbour, calls `fireBooster` and returns false. A tap well inside an empty cell still fires nothing, because no other cell contains the point and the search runs out, just as it already does for a tap inside a cell of unlocked goods. The result reported to `onTouchEnded` for such a tap stays true.

For the description itself I choose a small table, `kBoosters`, with one `BoosterTraits` entry per id. An entry holds the row and column its effect plays on, whether it gathers elements first, and a pointer to the member function that acts on the board. `kOfTarget` stands for the target's own row or column. The train keeps its effect in column 0 of the target's row, the brush keeps its effect in row `ROWS - 1` of the target's column, and the other three keep the target's cell.

The alternative would be a class per booster, but the five differ only in these few values and in functions that already exist on `LayerZoppel`. Those functions are public, and tests call some of them directly, so their names and signatures have to stay. Pointers to them fit the existing shape, and `resolveBooster` becomes a single call through the entry while it remains the one way from a fired booster into the board effects.

The `default` branch of the switch needs care, because it sends every id other than 0 to 3 to `BtToolBianSeTong`. An array index has no such default, so `boosterOf` maps any id outside that range to the last entry, the colour bucket. Id 4 therefore works as it does now, and an unexpected id cannot read past the array. The effect kind is still computed from the raw id, so a strange id still asks for the same effect as before.

The magnet also looks for its elements twice, once in `fireBooster` and once in `BtToolXiTieShi`, with the same comparison written out in both. I move that search into `elementsOfKind`, which returns the matches row by row. `BtToolXiTieShi` still puts the target at the front of `taken` and then appends the others in board order, and the list is still complete before anything is cleared. That matters because clearing changes colour ids, so the order of clears and goal reports is preserved.

The aim rule goes into `canBeAimedAt`, which applies the three present conditions in their present order: the magnet's own check, then unlocked goods, then the empty cell. The last one is turned round, so a colour id of at least `ELEMENT_COLOR` or an `addID` above `ADD_NONE` is enough. This is the exact negation of the old test, so a blank cell with an overlay can still be aimed at by any booster whose earlier checks accept it.

A test should pin both repaired cases. One arms a booster, places an empty cell before a coloured one and taps their shared edge, then expects the booster to be spent and disarmed, with a tap in the centre of the empty cell still firing nothing. The other makes the magnet's effect unavailable, keeps a locked element of the target's kind elsewhere, lets more than 0.6 seconds pass and expects that element at its own `cellCentre` if gravity has not moved it. It is also worth checking that the train and the brush still place their effects at the edge of the board.

@@ -46,9 +46,24 @@
 
 namespace {
 
-constexpr int kTrain = 1;
-constexpr int kBrush = 2;
-constexpr int kMagnet = 3;
+// What sets one booster apart from the others: the cell its effect plays on,
+// whether it gathers elements first, and what it does to the board.
+constexpr int kOfTarget = -1;  // the target's own row or column
+struct BoosterTraits {
+    int effectRow;
+    int effectCol;
+    bool gathers;  // every element of the target's kind moves onto it first
+    void (LayerZoppel::*act)(int row, int col);
+};
+// By booster id.
+constexpr BoosterTraits kBoosters[] = {
+    {kOfTarget, kOfTarget, false, &LayerZoppel::BtToolDianZuanDisElement},
+    {kOfTarget, 0, false, &LayerZoppel::BtToolHuoChe},                           // the train
+    {LayerZoppel::ROWS - 1, kOfTarget, false, &LayerZoppel::BtToolSanDianShua},  // the brush
+    {kOfTarget, kOfTarget, true, &LayerZoppel::BtToolXiTieShi},                  // the magnet
+    {kOfTarget, kOfTarget, false, &LayerZoppel::BtToolBianSeTong},               // the colour bucket
+};
+constexpr int kColourBucket = 4;
 constexpr int kBoosterEffectKind = 5;  // effect kinds 5 to 9 are the boosters 0 to 4
 constexpr int kTipZ = 1102;
 constexpr int kBoosterEffectZ = LayerZoppel::Z_BUBBLE + 1;
@@ -61,6 +76,30 @@
 // Goods without a lock leave the board by falling out: no booster takes them.
 bool isFreeGoods(const ObjElement* e) {
     return e->checkIsDropGoods() && e->addID != ADD_LOCK;
+}
+
+// Any id without an entry of its own acts as the colour bucket.
+const BoosterTraits& boosterOf(int id) {
+    return kBoosters[id >= 0 && id < kColourBucket ? id : kColourBucket];
+}
+
+bool canBeAimedAt(const BoosterTraits& booster, const ObjElement* e) {
+    if (booster.gathers && !e->checkIsCanDisByToolXiTieShi()) return false;
+    if (isFreeGoods(e)) return false;
+    // An empty cell without an overlay holds nothing to aim at.
+    return e->colorID >= ELEMENT_COLOR || e->addID > ADD_NONE;
+}
+
+// The elements of one colour id, row by row.
+std::vector<ObjElement*> elementsOfKind(const LayerZoppel& board, int colourId) {
+    std::vector<ObjElement*> found;
+    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+        for (int c = 0; c < LayerZoppel::COLS; ++c) {
+            ObjElement* e = board.elementAt(r, c);
+            if (e->colorID == colourId) found.push_back(e);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,11 +150,7 @@
             if (p.x < centre.x - kHalfCell || p.x > centre.x + kHalfCell || p.y < centre.y - kHalfCell ||
                 p.y > centre.y + kHalfCell)
                 continue;
-            const ObjElement* e = elementAt(row, col);
-            if (curBtToolType == kMagnet && !e->checkIsCanDisByToolXiTieShi()) continue;
-            if (isFreeGoods(e)) continue;
-            // An empty cell without an overlay holds nothing to aim at.
-            if (e->colorID < ELEMENT_COLOR && e->addID <= ADD_NONE) return true;
+            if (!canBeAimedAt(boosterOf(curBtToolType), elementAt(row, col))) continue;
             fireBooster(row, col);
             // The tap goes no further: the board is busy now.
             return false;
@@ -131,26 +166,21 @@
     isInBtTool = false;
     isBoardBusy = true;
     playSound(("soundpop/bt_tools_" + std::to_string(id) + ".ogg").c_str());
-    Vec2 at = cellCentre(row, col);
-    if (id == kTrain) at = cellCentre(row, 0);
-    if (id == kBrush) at = cellCentre(ROWS - 1, col);
-    if (id == kMagnet) {
-        // Every element of the target's kind gathers on it first.
-        const int target = elementAt(row, col)->colorID;
-        for (int r = 0; r < ROWS; ++r) {
-            for (int c = 0; c < COLS; ++c) {
-                ObjElement* e = elementAt(r, c);
-                if (e->colorID != target) continue;
-                e->setLocalZOrder(Z_EFFECT);
-                e->runAction(MoveTo::create(0.6, at));
-            }
-        }
-    }
     ObjToolsEffectExp* effect = ObjToolsEffectExp::create(kBoosterEffectKind + id);
     if (!effect) {
-        // Without its animation the booster still acts, at once.
+        // Without its animation the booster still acts, at once. Nothing has
+        // been sent to the target yet, so no move outlives the clear.
         resolveBooster(id, row, col);
         return;
+    }
+    const BoosterTraits& booster = boosterOf(id);
+    const Vec2 at = cellCentre(booster.effectRow == kOfTarget ? row : booster.effectRow,
+                               booster.effectCol == kOfTarget ? col : booster.effectCol);
+    if (booster.gathers) {
+        for (ObjElement* e : elementsOfKind(*this, elementAt(row, col)->colorID)) {
+            e->setLocalZOrder(Z_EFFECT);
+            e->runAction(MoveTo::create(0.6, at));
+        }
     }
     effect->setPosition(at);
     effect->setEndAniCallFunc([this, id](int r, int c) { resolveBooster(id, r, c); }, row, col);
@@ -160,23 +190,7 @@
 }
 
 void LayerZoppel::resolveBooster(int id, int row, int col) {
-    switch (id) {
-        case 0:
-            BtToolDianZuanDisElement(row, col);
-            break;
-        case kTrain:
-            BtToolHuoChe(row, col);
-            break;
-        case kBrush:
-            BtToolSanDianShua(row, col);
-            break;
-        case kMagnet:
-            BtToolXiTieShi(row, col);
-            break;
-        default:
-            BtToolBianSeTong(row, col);
-            break;
-    }
+    (this->*boosterOf(id).act)(row, col);
 }
 
 // ------------------------------------------------------------ their effects
@@ -232,11 +246,8 @@
     // The target first, then every other element of its kind, row by row;
     // chosen before any of them is cleared.
     std::vector<ObjElement*> taken{target};
-    for (int r = 0; r < ROWS; ++r) {
-        for (int c = 0; c < COLS; ++c) {
-            ObjElement* e = elementAt(r, c);
-            if (e != target && e->colorID == k) taken.push_back(e);
-        }
+    for (ObjElement* e : elementsOfKind(*this, k)) {
+        if (e != target) taken.push_back(e);
     }
     for (ObjElement* e : taken) {
         if (kind::isPeelingLayerBlock(k)) {
